The mapping tests for our Portuguese error messages rely on one data set and a narrow set of provoking statements, so a rule that always named the same table, field or constraint could pass. They should provoke the data-set, conversion, server and generic errors with other names, values and statements too, including a deletion that conflicts with another user's change. The box shown should be checked against what classification decided, and handling the current exception inside a catch block needs a test. The comment saying when a reconnect is expected is wrong and should be corrected.

The purpose of this suite is to show that a real error comes out as the right Portuguese sentence, and those sentences are mostly templates with names copied into them. The data-set cases get their errors from `vinculo`, a single static data set called `cdsVinculo` with a single required field, `NOME`. A rule that wrote `cdsVinculo` or `NOME` as fixed text, instead of reading it from the error, would satisfy an expectation built on that data set.

The packet case shows the weakness well. It loads `<CONTAS/>` under the source name `CONTAS.XML` and expects line 1, column 9, with `<CONTAS>` as the element found. Every one of those parts could be a constant and the check would still succeed. Loading `<RECEITA/>` as `RECEITA.XML` changes all but the line. The first packet has nine characters and reports column 9, so the second one, with ten characters, should report column 10.

I therefore want a second data set rather than more cases on the first. `receita` follows the pattern of `vinculo`: static, closed, redefined and recreated on each call, so a case always starts from an open and empty set. Its name is `cdsReceita` and its required field is `CONTA`. Adding fields to `vinculo` would vary the field names but leave the data set name the same, and the unknown-field message quotes both.

The new data-set cases also reach the errors by other routes. The required-field refusal comes from `first()` with an insertion pending, because the class documents that moving the cursor posts a pending edit. The closed-set refusal comes from `edit()`, the not-editing refusal follows a `cancel()`, and the empty-set refusal comes from deleting a second time after the only record is gone. A user meets the errors in these ways as often as through the most direct call.

For the numeric range I choose 32768 in the `Int16` field `MES`. It is the first value above the upper limit of 32767, so it checks the bound itself as well as the text. The expected sentence keeps the suite's odd percent signs exactly as they are, because these tests pin the existing wording and do not judge it.

The conversion cases follow the same idea. Today the date case types 31/02/2018 in the Brazilian form. `parseDate` also accepts the year-first form, so 2018-02-30 has a recognised layout but names a day that does not exist. It must still be refused, and the message must quote the text as typed. I pair it with `20x8` in an integer field, which starts with digits, and `dez` in the floating-point field.

On the server side, I vary the statement and the object together. A `DELETE` names an unknown table and an `UPDATE` names an unknown column. A duplicate key hits `DETALHE`, and a missing value hits `MESTRE`. An overflow and an overlong text both arrive through `INSERT`. In the overlong case `'ABCDEF'` has six characters for a five-character column, so the system's part of the message must end with expected length 5, actual 6.

The foreign key deserves its own second case, because the Portuguese sentence covers two situations: records that depend on this one, or this one pointing at a record that does not exist. Inserting a `DETALHE` row with `MESTRE` set to 99 provokes the second. I compare only the beginning of that box, up to the constraint and table in the server's first line. The rule's sentence and both names lie within that prefix, and the server's further detail is not what this case is about.

The update conflict needs more structure. The present case opens another connection, starts a transaction, reads, changes the row through `db`, and then tries to change it again from the older transaction. A deletion refused for the same reason needs the identical sequence with two different statements. Copying it would duplicate the rollback guard, which is the part that must not go wrong, so I move the sequence into `conflita` and pass it both statements. The existing update case keeps its two statements and its expected text.

For the deletion I use `DETALHE` rather than `MESTRE`. The row in `MESTRE` is referenced by the foreign key, so deleting it could be refused for that reason instead, and the case would then depend on which check the server makes first. The concurrent change sets `MESTRE` to 1 on the `DETALHE` row, the value it is created with, so that row keeps its contents. The server still has a newer version of the row, and that is what causes the conflict.

The shared test body has a gap as well. It calls `classifica`, reads only `reconecta`, and discards the rest of the result. Later it examines the text in `tela`, but nothing connects the two. I keep the `Tratamento` and, when a box is expected, require its `caixa` to exist and to agree with the shown message in text, title and icon. That catches a box altered on its way to the screen without this suite having to fix titles or icons it has never stated. The check comes after the early return for cases without a box, because the header says `descreve` is not meant for `OperationAborted`.

The comment above `Caso` also needs correcting. It says `reconecta` is true for connection failures and for unknown tables or columns. The struct, however, ends in two booleans, `comeca` and then `reconecta`, so a case with a single trailing `true` asks for a prefix comparison and leaves `reconecta` false. My unknown-table and unknown-column cases are written that way, and anyone trusting the comment would read them wrongly. The comment should say that only connection failures ask for a reconnect.

Among the generic errors, I add a `std::invalid_argument` whose text is just `stoi`, as a failed standard conversion might give, and an `AppError` that spans two lines. Both must appear after the usual frame with their text unchanged, so the second confirms that the line feed survives. `stoi` also shows that a standard exception other than `std::runtime_error` gets the same treatment.

Finally, `trataExcecaoAtual` is declared as the same operation for the exception currently being handled, and the `Desfecho` test here uses only `trataExcecao`. I add a test that rethrows three errors and calls it from the catch block. An ordinary error must show one framed box and continue, a cancellation must continue, and `ProgramEnd` must return `EncerraPrograma`. The message count must still be one at the end, which shows that neither of the last two opened a box. None of this requires a change in the program, since every expectation follows from the documented contracts or from wording the suite already pins.

@@ -26,7 +26,7 @@
 // The system's words after their cause.
 QString comCausa(const QString& causa, const QString& sistema) { return causa + " (mensagem do sistema: " + sistema + ")"; }
 
-// One static data set is shared by every case. It is closed, redefined and recreated on each call,
+// One static data set is shared by its callers. It is closed, redefined and recreated on each call,
 // so each case starts with an open, empty data set in browse state. NOME is a required
 // 10-character string.
 ClientDataSet& vinculo() {
@@ -39,8 +39,20 @@
   return cds;
 }
 
+// A second data set, opened the same way under other names, so that a message which always said
+// `cdsVinculo` or `NOME` does not pass. CONTA is its required field.
+ClientDataSet& receita() {
+  static ClientDataSet cds(QStringLiteral("cdsReceita"));
+  cds.close();
+  cds.setFieldDefs({FieldDef("CONTA", FieldType::String, 8, 0, true), FieldDef("VALOR", FieldType::Float),
+                    FieldDef("MES", FieldType::Int16)});
+  cds.createDataSet();
+  return cds;
+}
+
 // `provoca` gets a connection opened for the case. `reconecta` is the flag that classification
-// must set, and it is true for connection failures and unknown tables or columns.
+// must set. It is true for connection failures only: an unknown table or column gives a box and
+// asks for no reconnect.
 struct Caso {
   const char* nome;
   std::function<void(QSqlDatabase)> provoca;
@@ -72,6 +84,27 @@
 };
 TestInstallation* Mapeamento::instalacao = nullptr;
 
+// The box for an update conflict, up to the number of the other transaction.
+const QString kConflito = kOutro + "Outro usuário está alterando os mesmos registros (mensagem do sistema: deadlock" +
+                          LF + "update conflicts with concurrent update" + LF + "concurrent transaction number is ";
+
+// Runs `primeiro` on `db` and then `segundo` in a transaction of another connection that began
+// earlier, so that the server refuses `segundo`. It is the same snapshot-then-update sequence as
+// GravacaoTest, but the conflict is raised by a direct statement on `outra`.
+void conflita(QSqlDatabase db, const QString& primeiro, const QString& segundo) {
+  QSqlDatabase outra = Mapeamento::outraConexao();
+  outra.transaction();
+  fb::exec(outra, "SELECT * FROM MESTRE");
+  fb::exec(db, primeiro);
+  // The destructor rolls back `outra` while the exception from the next statement unwinds this
+  // function, so its transaction never outlives the case.
+  struct Desfaz {
+    QSqlDatabase c;
+    ~Desfaz() { c.rollback(); }
+  } desfaz{outra};
+  fb::exec(outra, segundo);
+}
+
 TEST_P(Mapeamento, ShowsTheSuitesMessage) {
   const Caso& c = GetParam();
   QSqlDatabase db = instalacao->openCurrent();
@@ -80,7 +113,8 @@
   const std::exception_ptr erro = erroDe([&] { c.provoca(db); });
   ASSERT_TRUE(erro) << "nothing was raised";
   // The reconnect flag is checked on the classification alone, before any box is shown.
-  EXPECT_EQ(erros::classifica(erros::descreve(erro)).reconecta, c.reconecta);
+  const erros::Tratamento tratamento = erros::classifica(erros::descreve(erro));
+  EXPECT_EQ(tratamento.reconecta, c.reconecta);
 
   ui::ScriptedUserInterface tela;
   ui::ScopedPort porta(&tela);
@@ -98,6 +132,11 @@
     EXPECT_TRUE(tela.messages[0].text.startsWith(c.texto)) << qPrintable(tela.messages[0].text);
   else
     EXPECT_EQ(tela.messages[0].text, c.texto);
+  // The box on the screen is the one the rules decided on, not one altered on the way.
+  ASSERT_TRUE(tratamento.caixa.has_value());
+  EXPECT_EQ(tela.messages[0].text, tratamento.caixa->text);
+  EXPECT_EQ(tela.messages[0].title, tratamento.caixa->title);
+  EXPECT_EQ(tela.messages[0].icon, tratamento.caixa->icon);
 }
 
 // Errors raised by the data-set layer itself, with no server involved.
@@ -139,6 +178,56 @@
              },
              "O Valor Informado de: <'70000'%> é Inválido!!  O Valor do Campo  <ANO>  deve estar entre  <-32768>  e  "
              "<32767%>"},
+        // The same rules reached by other calls, with the names of the second data set.
+        Caso{"CampoDesconhecidoNaGravacao", [](QSqlDatabase) { receita().setValue("RUBRICA", 1); },
+             "O Campo \"RUBRICA\" não foi encontrado na tabela cdsReceita!! " + CR +
+                 "Atualize a estrutura dos arquivos!!!",
+             true},
+        Caso{"ConjuntoFechadoNaEdicao",
+             [](QSqlDatabase) {
+               ClientDataSet& cds = receita();
+               cds.close();
+               cds.edit();
+             },
+             "Um Arquivo utilizado por esta janela não está Aberto!!"},
+        Caso{"CampoObrigatorioAoMover",
+             [](QSqlDatabase) {
+               // Moving the cursor posts the pending insertion, which has no CONTA.
+               ClientDataSet& cds = receita();
+               cds.append();
+               cds.setValue("VALOR", 10.5);
+               cds.first();
+             },
+             "O Campo 'CONTA' deve ser preenchido!!"},
+        Caso{"ForaDeEdicaoAposCancelar",
+             [](QSqlDatabase) {
+               ClientDataSet& cds = receita();
+               cds.append();
+               cds.cancel();
+               cds.setValue("VALOR", 10.5);
+             },
+             "O Arquivo não está em modo edição ou inserção!!"},
+        Caso{"ConjuntoVazioAposExcluir",
+             [](QSqlDatabase) {
+               // The first deletion removes the only record, so the second finds none.
+               ClientDataSet& cds = receita();
+               cds.appendRecord(QVariantList{"1111", 10.5, 1});
+               cds.deleteRecord();
+               cds.deleteRecord();
+             },
+             "Operação inválida em uma tabela vazia!!"},
+        Caso{"PrimeiroForaDaFaixa",
+             [](QSqlDatabase) {
+               // The first value above the Int16 range.
+               ClientDataSet& cds = receita();
+               cds.append();
+               cds.setValue("MES", 32768);
+             },
+             "O Valor Informado de: <'32768'%> é Inválido!!  O Valor do Campo  <MES>  deve estar entre  <-32768>  e  "
+             "<32767%>"},
+        Caso{"OutroPacoteIlegivel", [](QSqlDatabase) { receita().loadFromBytes("<RECEITA/>", "RECEITA.XML"); },
+             "Pacote de dados inválido \"RECEITA.XML\" (linha 1, coluna 10): o elemento principal é <RECEITA>, "
+             "esperado <DATAPACKET>"},
         Caso{"PacoteIlegivel", [](QSqlDatabase) { vinculo().loadFromBytes("<CONTAS/>", "CONTAS.XML"); },
              "Pacote de dados inválido \"CONTAS.XML\" (linha 1, coluna 9): o elemento principal é <CONTAS>, "
              "esperado <DATAPACKET>"}),
@@ -163,6 +252,30 @@
                                                 },
                                                 kConversao + comCausa("\"1,2,3\" não é um número",
                                                                       "'1,2,3' is not a valid floating point value")},
+                                           Caso{"InteiroComLetraNoMeio",
+                                                [](QSqlDatabase) {
+                                                  ClientDataSet& cds = vinculo();
+                                                  cds.append();
+                                                  cds.setValue("ANO", "20x8");
+                                                },
+                                                kConversao + comCausa("\"20x8\" não é um número inteiro",
+                                                                      "'20x8' is not a valid integer value")},
+                                           Caso{"PontoFlutuantePorExtenso",
+                                                [](QSqlDatabase) {
+                                                  ClientDataSet& cds = receita();
+                                                  cds.append();
+                                                  cds.setValue("VALOR", "dez");
+                                                },
+                                                kConversao + comCausa("\"dez\" não é um número",
+                                                                      "'dez' is not a valid floating point value")},
+                                           Caso{"DataComAnoNaFrente",
+                                                [](QSqlDatabase) {
+                                                  ClientDataSet& cds = vinculo();
+                                                  cds.append();
+                                                  cds.setValue("DATA", "2018-02-30");
+                                                },
+                                                kConversao + comCausa("\"2018-02-30\" não é uma data válida (use dd/mm/aaaa)",
+                                                                      "'2018-02-30' is not a valid date")},
                                            Caso{"Data",
                                                 [](QSqlDatabase) {
                                                   ClientDataSet& cds = vinculo();
@@ -208,25 +321,48 @@
              kOutro + comCausa("O texto é mais longo do que o campo aceita",
                                "arithmetic exception, numeric overflow, or string truncation" + LF +
                                    "string right truncation" + LF + "expected length 5, actual 8")},
+        // The same rules with other statements and other names in the server's text.
+        Caso{"TabelaDesconhecidaNaExclusao", [](QSqlDatabase db) { fb::exec(db, "DELETE FROM SIOPE_TIPO_2020"); },
+             "A Tabela \"SIOPE_TIPO_2020\" não foi encontrada no banco de dados !! " + CR, true},
+        Caso{"ColunaDesconhecidaNaAlteracao",
+             [](QSqlDatabase db) { fb::exec(db, "UPDATE CADCLI SET SIOPE_ID3 = 1"); },
+             "O Campo \"SIOPE_ID3\" não foi encontrado na tabela !! " + CR, true},
+        Caso{"ChavePrimariaDoDetalhe",
+             [](QSqlDatabase db) { fb::exec(db, "INSERT INTO DETALHE (ID, MESTRE) VALUES (1, 1)"); },
+             kOutro + comCausa("Já existe um registro com essa chave na tabela DETALHE (regra PK_DETALHE)",
+                               "violation of PRIMARY or UNIQUE KEY constraint \"PK_DETALHE\" on table \"DETALHE\"" + LF +
+                                   "Problematic key value is (\"ID\" = 1)")},
+        // The other side of the foreign key: the row points at a master that does not exist.
+        Caso{"ChaveEstrangeiraSemMestre",
+             [](QSqlDatabase db) { fb::exec(db, "INSERT INTO DETALHE (ID, MESTRE) VALUES (2, 99)"); },
+             kOutro + "Existem registros que dependem deste, ou ele aponta para um registro que não existe "
+                      "(regra FK_DETALHE_MESTRE da tabela DETALHE) (mensagem do sistema: "
+                      "violation of FOREIGN KEY constraint \"FK_DETALHE_MESTRE\" on table \"DETALHE\"",
+             true},
+        Caso{"NuloNoMestre", [](QSqlDatabase db) { fb::exec(db, "INSERT INTO MESTRE (NOME) VALUES ('C')"); },
+             kOutro + comCausa("Um valor obrigatório ficou vazio ou não é permitido (coluna \"MESTRE\".\"ID\")",
+                               "validation error for column \"MESTRE\".\"ID\", value \"*** null ***\"")},
+        Caso{"EstouroNaInclusao",
+             [](QSqlDatabase db) { fb::exec(db, "INSERT INTO MESTRE (ID, NOME, N) VALUES (3, 'C', 40000)"); },
+             kOutro + comCausa("O número é grande demais para o campo",
+                               "arithmetic exception, numeric overflow, or string truncation" + LF +
+                                   "numeric value is out of range")},
+        Caso{"TruncamentoNaInclusao",
+             [](QSqlDatabase db) { fb::exec(db, "INSERT INTO MESTRE (ID, NOME) VALUES (3, 'ABCDEF')"); },
+             kOutro + comCausa("O texto é mais longo do que o campo aceita",
+                               "arithmetic exception, numeric overflow, or string truncation" + LF +
+                                   "string right truncation" + LF + "expected length 5, actual 6")},
         Caso{"ConflitoDeAtualizacao",
              [](QSqlDatabase db) {
-               // The same snapshot-then-update sequence as GravacaoTest, but the conflict is
-               // raised by a direct update on `outra`.
-               QSqlDatabase outra = Mapeamento::outraConexao();
-               outra.transaction();
-               fb::exec(outra, "SELECT * FROM MESTRE");
-               fb::exec(db, "UPDATE MESTRE SET NOME = 'X' WHERE ID = 1");
-               // The destructor rolls back `outra` while the exception from the next line unwinds
-               // the lambda, so its transaction never outlives the case.
-               struct Desfaz {
-                 QSqlDatabase c;
-                 ~Desfaz() { c.rollback(); }
-               } desfaz{outra};
-               fb::exec(outra, "UPDATE MESTRE SET NOME = 'Y' WHERE ID = 1");
-             },
-             kOutro + "Outro usuário está alterando os mesmos registros (mensagem do sistema: deadlock" + LF +
-                 "update conflicts with concurrent update" + LF + "concurrent transaction number is ",
-             true},
+               conflita(db, "UPDATE MESTRE SET NOME = 'X' WHERE ID = 1", "UPDATE MESTRE SET NOME = 'Y' WHERE ID = 1");
+             },
+             kConflito, true},
+        Caso{"ConflitoNaExclusao",
+             [](QSqlDatabase db) {
+               // No table refers to DETALHE, so only the conflict can refuse this deletion.
+               conflita(db, "UPDATE DETALHE SET MESTRE = 1 WHERE ID = 1", "DELETE FROM DETALHE WHERE ID = 1");
+             },
+             kConflito, true},
         Caso{"RedeInacessivel",
              [](QSqlDatabase) {
                // Port 1 on the local host is not expected to answer, so opening fails with a
@@ -258,8 +394,35 @@
                            kOutro + "Não é possível criar o diretório: /x/RTM\\"},
                       Caso{"ErroDaBiblioteca", [](QSqlDatabase) { throw std::runtime_error("bad file descriptor"); },
                            kOutro + "bad file descriptor"},
+                      Caso{"ErroDeArgumento", [](QSqlDatabase) { throw std::invalid_argument("stoi"); },
+                           kOutro + "stoi"},
+                      Caso{"ErroDeDuasLinhas",
+                           [](QSqlDatabase) { throw AppError("Não é possível abrir o modelo:" + LF + "/x/RTM"); },
+                           kOutro + "Não é possível abrir o modelo:" + LF + "/x/RTM"},
                       Caso{"Cancelamento", [](QSqlDatabase) { throw OperationAborted(); }, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Inside a catch block the handler takes the exception being handled, with the same boxes and outcomes.
+TEST(Desfecho, CurrentExceptionIsHandledLikeOneHandedIn) {
+  ui::ScriptedUserInterface tela;
+  ui::ScopedPort porta(&tela);
+  const auto trataAtual = [](std::exception_ptr erro) {
+    try {
+      std::rethrow_exception(erro);
+    } catch (...) {
+      return erros::trataExcecaoAtual();
+    }
+  };
+  EXPECT_EQ(trataAtual(std::make_exception_ptr(std::runtime_error("bad file descriptor"))),
+            erros::Desfecho::Continua);
+  ASSERT_EQ(tela.messages.size(), 1);
+  EXPECT_EQ(tela.messages[0].text, kOutro + "bad file descriptor");
+  // Neither a cancellation nor the end of the program adds a box to the one above.
+  EXPECT_EQ(trataAtual(std::make_exception_ptr(OperationAborted())), erros::Desfecho::Continua);
+  EXPECT_EQ(trataAtual(std::make_exception_ptr(ProgramEnd("Base de Dados do Sistema não encontrada"))),
+            erros::Desfecho::EncerraPrograma);
+  EXPECT_EQ(tela.messages.size(), 1);
+}
 
 // The end of the program comes back as a typed outcome: nothing is shown (its message was), nothing exits.
 TEST(Desfecho, ProgramEndAsksTheCallerToEnd) {
